The raw ODBC loop that the FreeTDS benchmarks compare against hides its own failures. It counts a row even when the driver refused to hand over its cells, so a ratio can be worked out against a loop that did not do the work. When the statement or the fetch breaks off, the benchmark says only that rows are missing or that the answers differ. A raw run that fails while executing, fetching or reading a cell should count as failed, and the repeated-answer and datetime benchmarks should then be skipped with the driver's explanation.

The raw loop is the yardstick here: `RawSession::run` executes a statement, fetches its rows and reads each cell with `SQLGetData`, and the program's processor time is divided by the time this takes. A yardstick is only useful if it really did the work. At present, `run` can return the expected row count without having read one cell, because the results of the three `SQLGetData` calls are thrown away and `++rows` follows whatever they return.

The second weakness is how the loop ends. `while (SQL_SUCCEEDED(SQLFetch(stmt)))` stops both on `SQL_NO_DATA`, which is the normal end of an answer, and on `SQL_ERROR`, which is a broken one. Both leave `run` with the number of rows counted so far. The callers compare that number with `kRows`, so a broken fetch is normally caught, but it is described as "the answer lacks rows", which sends the reader to the server's script when the driver has already said what went wrong.

Take a wide answer in which the driver refuses column 2 on every row, for example because it cannot convert the value. Under the present lines, every `SQLFetch` succeeds, every refused read is ignored, and `run` returns `kRows`. The check `rawRows != kRows` passes and the time goes into `rawMs` as a valid sample. A refused read probably costs less than a converted one, so the ratio would put the program in a worse light than it deserves, and nothing in the output would point to the raw side. With the new lines, the first row's second cell stops the run, `run` returns -1, and the kept text says that row 1, column 2 was not read, followed by the driver's message.

Now take a fetch that fails after 500 good rows. Today `run` returns 500 and the benchmark is skipped with "the answer lacks rows". After the change, the loop sees that the last `SQLFetch` result is not `SQL_NO_DATA`, keeps a text saying that the fetch failed after 500 rows together with the diagnostic, and returns -1. An answer that is merely short, ending in `SQL_NO_DATA` after 500 rows, still returns 500 and still gives the old wording, because in that case the wording is right.

I want -1 to keep its meaning and cover more cases, rather than give `run` a new result type. The documented contract is already "-1 when the statement failed", and a caller that compares the count with `kRows` treats -1 correctly without being touched. The reason goes into the session as `m_failure`, cleared at the start of each run, so that an old failure cannot be blamed for a later problem. The callers ask through `failureOr`, which takes the text to use when the raw loop did not fail. This matches the `...Or` reads that the program's `Field` class already has.

An alternative is to check the values read, for instance by comparing the last `moment` or `text` with an expected one. That would put knowledge of the generated rows into a class that should only know the driver's calls, and it would miss a read that failed halfway through the answer. The return codes are what ODBC provides for this purpose, and testing one per cell is a mask and a comparison next to a driver call, so I do not expect it to shift the figure noticeably. The timed work otherwise stays the same: the same calls, in the same order, into the same buffers.

`SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and I keep that tolerance for the cells. A driver may attach a warning to a good value, and the statement and the fetch are already judged by the same macro, so a stricter test for cells alone would make the loop inconsistent. `got` starts as `SQL_ERROR`, so that if someone adds a `Cell` kind and forgets its case in the switch, the run fails instead of quietly counting rows that were not read.

The order of the calls matters for the diagnostic. `SQLGetDiagRecW` reads it from the handle of the failed call, so it has to run before `SQLFreeHandle` releases the statement. In the early return for an unread cell, I therefore keep the failure first, then free the handle, then return. The fetch and execute failures fall through to the existing `SQLFreeHandle` at the bottom, which already comes after them. A failed allocation of the statement itself leaves no statement to ask, so that case reads the diagnostic from the connection handle `m_dbc`.

There may be no diagnostic at all, for example when `SQLExecDirectW` returns `SQL_NO_DATA`, which `SQL_SUCCEEDED` does not accept. Then `SQLGetDiagRecW` does not succeed, and `keepFailure` keeps the description without a driver text. The message buffer is zeroed and holds `SQL_MAX_MESSAGE_LENGTH` characters, and the driver terminates a longer text within it. The conversion treats `SQLWCHAR` as a UTF-16 unit, as the cast from `sql.utf16()` already does.

On the benchmark side, three places need the reason: the answers left out before the repeats, the check inside the repeated loop, and the check in the datetime benchmark. Each already tests the raw count together with the program's result, so the conditions can stay, and only the text passed to `SkipWithError` changes. If the raw loop succeeded and the program's side is the one that is short, `m_failure` is empty and the present wording appears. I pass `c_str()` because that suits a version of the benchmark library that takes a character pointer, and the temporary string lives until the call ends.

The datetime benchmark gains from this even though the raw time is not part of the ratio it reports. It publishes `raw_cpu_ms`, and a loop whose timestamps were all refused would make that counter meaningless. Its present fallback, "the answers differ or lack rows", is also the vaguest of the texts, so the driver's explanation helps most there.

A test of this should pin down four outcomes of `run`: a complete answer returns its row count and leaves `failureOr` giving its argument; a statement that the server refuses returns -1 with the server's text; an unreadable cell returns -1 and names its row and column; and a good run after a failed one no longer reports the old reason. Asking for a text column as `Cell::Timestamp` is probably the easiest way to provoke the third, though whether the driver refuses that conversion for a given text still has to be checked.

@@ -130,14 +130,22 @@
     RawSession(const RawSession &) = delete;
     RawSession &operator=(const RawSession &) = delete;
     bool ok() const { return m_ok; }
+    // Why the last run() failed, `otherwise` when it did not fail.
+    std::string failureOr(const std::string &otherwise) const { return m_failure.empty() ? otherwise : m_failure; }
 
     enum class Cell { Text, Double, Timestamp };
 
-    // The rows read, -1 when the statement failed.
+    // The rows read, -1 when the statement, a fetch or the read of a cell
+    // failed: a loop that skipped some of the work is no measure for the
+    // program. failureOr() then gives the reason.
     long long run(const QString &sql, const std::vector<Cell> &cells)
     {
+        m_failure.clear();
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
+            keepFailure(SQL_HANDLE_DBC, m_dbc, sql.toStdString() + ": no statement handle");
+            return -1;
+        }
         long long rows = -1;
         if (SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(sql.utf16())),
                                          SQL_NTS))) {
@@ -146,18 +154,27 @@
             double number = 0;
             SQL_TIMESTAMP_STRUCT moment{};
             SQLLEN indicator = 0;
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            SQLRETURN fetched = SQL_SUCCESS;
+            while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
                 for (SQLUSMALLINT c = 1; c <= cells.size(); ++c) {
+                    SQLRETURN got = SQL_ERROR;
                     switch (cells[c - 1]) {
                     case Cell::Text:
-                        SQLGetData(stmt, c, SQL_C_WCHAR, text, sizeof text, &indicator);
+                        got = SQLGetData(stmt, c, SQL_C_WCHAR, text, sizeof text, &indicator);
                         break;
                     case Cell::Double:
-                        SQLGetData(stmt, c, SQL_C_DOUBLE, &number, 0, &indicator);
+                        got = SQLGetData(stmt, c, SQL_C_DOUBLE, &number, 0, &indicator);
                         break;
                     case Cell::Timestamp:
-                        SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &moment, sizeof moment, &indicator);
+                        got = SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &moment, sizeof moment, &indicator);
                         break;
+                    }
+                    if (!SQL_SUCCEEDED(got)) {
+                        keepFailure(SQL_HANDLE_STMT, stmt,
+                                    sql.toStdString() + ": row " + std::to_string(rows + 1) + ", column " +
+                                        std::to_string(c) + " not read");
+                        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                        return -1;
                     }
                 }
                 ++rows;
@@ -165,15 +182,37 @@
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(number);
             benchmark::DoNotOptimize(moment);
+            // Only SQL_NO_DATA is the end of the answer.
+            if (fetched != SQL_NO_DATA) {
+                keepFailure(SQL_HANDLE_STMT, stmt,
+                            sql.toStdString() + ": fetch failed after " + std::to_string(rows) + " rows");
+                rows = -1;
+            }
+        } else {
+            keepFailure(SQL_HANDLE_STMT, stmt, sql.toStdString() + ": statement failed");
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
 
 private:
+    // Keeps `what` as the reason of a failure, with the driver's first
+    // diagnostic on `handle` when it has one; called before the handle is freed.
+    void keepFailure(SQLSMALLINT type, SQLHANDLE handle, const std::string &what)
+    {
+        m_failure = what;
+        SQLWCHAR sqlState[6]{};
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH]{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, sqlState, &native, message, SQL_MAX_MESSAGE_LENGTH, &length)))
+            m_failure += ": " + QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).toStdString();
+    }
+
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     bool m_ok = false;
+    std::string m_failure;
 };
 
 // The program's own path: a connection as every operation opens it (its
@@ -327,7 +366,7 @@
     startSession(s.connectionString, grid);
     const std::vector<RawSession::Cell> cells = wideCells();
     if (raw.run(wideStatement(), cells) != kRows || programFetchBind(s.connectionString, grid).total < 0) {
-        state.SkipWithError("the answer lacks rows");
+        state.SkipWithError(raw.failureOr("the answer lacks rows").c_str());
         return;
     }
 
@@ -344,7 +383,7 @@
         bindMs.push_back(f.bind);
         state.SetIterationTime(f.total / 1e3);
         if (rawRows != kRows || f.total < 0) {
-            state.SkipWithError("the answer lacks rows");
+            state.SkipWithError(raw.failureOr("the answer lacks rows").c_str());
             return;
         }
     }
@@ -388,7 +427,7 @@
         if (rawRows != kRows || asDates.recordCount() != kRows || asTexts.recordCount() != kRows ||
             asDates.rows().back().value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) !=
                 asTexts.rows().back().value(0).toString().left(23)) {
-            state.SkipWithError("the answers differ or lack rows");
+            state.SkipWithError(raw.failureOr("the answers differ or lack rows").c_str());
             return;
         }
     }
